When the database cannot be set up in register_branch, the calling test carries on with a broken fixture, and ledger_rows then reads results that hold no value. The outcome is a crash or a misleading later failure, and the database's own error text is lost. A failed database step in either helper, or a missing branch row for "w1", should end the test and say what went wrong.

register_branch checks its three database steps with ASSERT_TRUE. In gtest a fatal assertion only returns from the function that contains it, and the comment above the function admits as much. The git tests call register_branch() as a plain statement, so after a failed init_file they go on to run commands and read the ledger as if the branch row existed. ASSERT_TRUE also reports only that the expression was false, so the error text carried by the Result never reaches the output.

ledger_rows makes this worse, because it has no checks of its own. It dereferences conn whether or not Connection::open succeeded, and it calls branch->value() without first asking whether the lookup itself failed. Result probably behaves like std::expected, in which case both are undefined behaviour on an error. If the lookup succeeds but finds no row, value() on the empty optional throws std::bad_optional_access, which says nothing about a branch or about register_branch.

I could wrap each caller in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and ledger_rows returns Rows, so ASSERT_TRUE cannot be used inside it at all. Throwing fits better: testkit::GitRepo already throws when git fails, and gtest by default turns an exception from a test body into a failure of that test. A small value_or_throw template handles both helpers. It takes a Result, throws std::runtime_error with the name of the step and the error text, and otherwise hands back the value. init_file answers Result<void>, so the template needs an if constexpr branch that returns nothing for void. The Connection is moved out, since it owns its handle through a unique_ptr.

Suppose init_file fails with "disk I/O error". At present register_branch records a false assertion and returns, and the test continues. With the change, the test ends there with "creating the database: disk I/O error". Now suppose a test calls ledger_rows without register_branch on a fresh data folder. Connection::open creates an empty file, the branch lookup probably fails for want of a table, and branch->value() is applied to that error. With the change, the message starts with "finding the branch of w1: " followed by the library's text. If the tables exist but the row does not, the message is "w1 has no branch row: register_branch must come first".

On the successful path the same database calls run with the same arguments in the same order, so existing expectations on ledger_rows and section keep their results. Both signatures stay as they are, and the comment about ASSERT has to go because it no longer holds. A test of the fixture itself could call ledger_rows before register_branch and expect std::runtime_error. It should not pin the whole text, because the part after the step name belongs to the database library.

@@ -5,6 +5,9 @@
  * add_origin_and_push before other_clone, which clones from origin_.
  */
 #include "workspace_repo_fixture.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "db/branches.h"
 #include "db/db.h"
@@ -37,19 +40,31 @@
           storage::WorkspaceMap{{"w1", workspace("w1", repo_.path())}, {"lost", workspace("lost", repo_.path(), "sub")}},
           types::AppSettings{}, types::AppKeys{})) {}
 
-// A failed ASSERT leaves this function but not the test that called it.
+namespace {
+
+// The value of a database step. A failure throws, as testkit::GitRepo does, because a failed ASSERT
+// would leave only the fixture function and not the test that called it.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+}  // namespace
+
 void WorkspaceRepo::register_branch() {
-  ASSERT_TRUE(db::schema::init_file(state_->db_path));
-  auto conn = db::Connection::open(state_->db_path);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(db::branches::ensure_branch_for_workspace(*conn, "w1", repo_.path().string(), "repo", "main", "main",
-                                                        std::nullopt, std::nullopt));
+  value_or_throw(db::schema::init_file(state_->db_path), "creating the database");
+  auto conn = value_or_throw(db::Connection::open(state_->db_path), "opening the database");
+  value_or_throw(db::branches::ensure_branch_for_workspace(conn, "w1", repo_.path().string(), "repo", "main", "main",
+                                                           std::nullopt, std::nullopt),
+                 "registering the branch of w1");
 }
 
 Rows WorkspaceRepo::ledger_rows() {
-  auto conn = db::Connection::open(state_->db_path);
-  auto branch = db::branches::find_branch_by_workspace(*conn, "w1");
-  return db::file_changes::list_branch_file_changes(*conn, branch->value()).value();
+  auto conn = value_or_throw(db::Connection::open(state_->db_path), "opening the database");
+  auto branch = value_or_throw(db::branches::find_branch_by_workspace(conn, "w1"), "finding the branch of w1");
+  if (!branch) throw std::runtime_error("w1 has no branch row: register_branch must come first");
+  return value_or_throw(db::file_changes::list_branch_file_changes(conn, *branch), "listing the ledger of w1");
 }
 
 Rows WorkspaceRepo::section(const std::string& name) {
